The stock pie chart leaves out drugs whose category is not in the category list, so its shares silently add up to less than 100%. It should account for those drugs in a section of their own and say whether one or several categories are missing.

The legend is also hard to read in two ways. A category holding a few drugs out of thousands reads "0.0%", just like an empty one, and one holding almost all of them reads "100.0%". Colours also repeat, so with up to twenty categories no two sections should share one.

`categorySlices` makes one section per entry of the category list. It looks up each listed id in `overview.drugsPerCategory` and never looks at the map's other keys. A drug whose category id is absent from the list therefore counts in `overview.drugCount`, the divisor of each share, but belongs to no section. The function's own comment admits that the shares then add up to less than 100%, but nothing on the chart tells the user why.

Take an overview of 8 drugs with 4 in category 1, 2 in category 2 and 2 in category 9, and a list holding only categories 1 and 2. The present code gives two sections, "50.0%" and "25.0%", and the remaining quarter is missing. The chart probably sizes its sections by `count`, in which case the pie looks like two thirds against one third while the legend says something else.

The second weakness is the label. It comes straight from `percentOf`, which formats with one decimal. One drug out of 3,000 is about 0.033%, so the legend says "0.0%", exactly what it says for a category with no drugs. At the other end, 2,999 of 3,000 is about 99.97% and reads "100.0%" although another section exists.

The third weakness is colour. `categoryColor` takes the position modulo ten, so the eleventh category gets the colour of the first. The repetition starts even earlier, because `Palette::warning` stands in the table at both index 2 and index 7. With eight categories, two sections are already the same orange, and the legend cannot tell the user which is which.

For the missing drugs I want one extra section at the end rather than one per unknown category. The overview only knows those categories by id, and a bare id means nothing to the user. The section is called "Unlisted category" when a single category is missing and, for example, "Unlisted categories (3)" when there are three. In the example above, the result becomes three sections: "50.0%", "25.0%" and an "Unlisted category" of 2 drugs at "25.0%".

I could get the number of unlisted drugs by subtracting the listed counts from `drugCount`. I prefer to add up the map entries whose id is not in the list, since that states directly what is being counted and also gives the number of categories for the name. It also avoids inventing a section if an overview's total and its map ever disagree. A `QSet` of the listed ids keeps this to one pass over each container.

The extra section appears only when its count is above zero. A listed category of count 0 stays in the result because the legend is meant to show it, but an empty "Unlisted category" would be noise in the normal case where the list is complete. Map entries without drugs are skipped as well, as they would raise the number in the name without contributing anything. If the list is empty while the overview has drugs in its map, the result is the single unlisted section, which is truthful.

For the label I add a helper, `shareLabel`, instead of changing `percentOf`. That function is public and promises a plain figure with one decimal, and the best sellers ranking uses it for its own column. The need here concerns the legend, where "0.0%" has to mean an empty section. So `percentOf` keeps its results, and the new helper wraps it with two extra answers, "<0.1%" and ">99.9%".

The helper compares texts rather than testing against 0.05 and 99.95. The rounding belongs to `Fmt::percent`, and a numeric limit of my own could disagree with it right at the boundary. Asking whether a non-empty part gives the same text as zero, or an incomplete part the same text as the whole, finds exactly the cases where the rounding hides a difference. One of 3,000 becomes "<0.1%", 2,999 of 3,000 becomes ">99.9%", and 1 of 4 stays "25.0%". With a total of zero the helper returns the existing "0.0%" before either comparison.

For colours I leave `categoryColor` alone, since it is public and a test pins its value at position 2. The shading goes into a helper, `sliceColor`, which counts how many earlier positions have the same palette colour. The first use returns the colour untouched, so the sections at positions 0 to 6 look as they do now. Later uses get a darker, then a lighter, then a much darker shade through `QColor::darker`, whose factors below 100 lighten.

Counting uses, rather than dividing the position by ten, is what catches the double orange. Position 7 is the second use of `Palette::warning` and becomes a darker orange, while position 12 becomes a lighter one and position 17 the darkest. Position 10 is the second use of the first green and gets the darker shade of it. The shades start over at the fifth use of a colour, which the orange reaches first, at position 22, so twenty categories fit comfortably. The loop over earlier positions is quadratic over the list, but a category list is short.

I avoid a factor of 50, which would look like the natural partner of 200. Lightening a fully bright colour that far uses up its saturation, and the orange would turn white and vanish on a white card. A factor of 70 keeps it a pale orange. The unlisted section takes `Palette::textHint`, a neutral grey that no shade of these saturated colours can match, so it reads as a remainder rather than as one more category.

The view passes the result straight to the pie's `setSlices`, so it needs no change to receive one more entry. What still has to be checked is that the legend has room for the longer name and draws the "<" as plain text. The comment above `categorySlices` becomes false in its last sentence and has to describe the new section. A remark at `percentOf` and one in `categoryColor` should point to the helpers, so that the next reader does not mistake either for what the pie shows.

A test should pin the 8-drug example with its third section, a name with more than one missing category, and a complete list that gains no section. It should check the labels for 0, 1, 2,999 and 3,000 of 3,000 drugs, and "0.0%" when there are no drugs at all. For colours, it should build twenty categories, require twenty different colours, and check that the first seven still equal `categoryColor` at their positions.

@@ -13,8 +13,10 @@
 #include "util/palette.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Figures {
@@ -28,6 +30,24 @@
     if (value == 0 || !std::isfinite(value))
         return QStringLiteral("0");
     return QString::number(value, 'f', 0);
+}
+
+// A share as the pie's legend shows it. One decimal cannot tell a few drugs from none, nor almost
+// all from all, so these two cases get a text of their own: 1 of 3,000 gives "<0.1%" and 2,999 of
+// 3,000 gives ">99.9%". An empty part stays "0.0%" and the whole stays "100.0%".
+QString shareLabel(qint64 part, qint64 total)
+{
+    const QString text = percentOf(double(part), double(total));
+    // Without a total there is nothing to compare with; the text is then "0.0%".
+    if (total <= 0)
+        return text;
+    // The texts are compared, not the numbers, so the limits lie exactly where the rounding of
+    // the percent text hides the difference.
+    if (part > 0 && text == percentOf(0.0, double(total)))
+        return QStringLiteral("<0.1%");
+    if (part < total && text == percentOf(double(total), double(total)))
+        return QStringLiteral(">99.9%");
+    return text;
 }
 
 } // namespace
@@ -107,6 +127,8 @@
     return best;
 }
 
+// A small part can round to "0.0%" here; the pie's legend, where that must mean an empty section,
+// goes through shareLabel() instead.
 QString percentOf(double part, double total)
 {
     return Fmt::percent(total > 0 ? part / total * 100 : 0.0);
@@ -283,6 +305,63 @@
 
 // ---- stock analysis ----
 
+namespace {
+
+// The drugs that no section of the category list covers.
+struct UnlistedDrugs {
+    qint64 drugs = 0;
+    qint64 categories = 0; // how many missing categories they belong to
+};
+
+// Adds up the map entries whose category is not in the list, instead of subtracting the listed
+// counts from the number of drugs, because the number of missing categories is wanted as well.
+UnlistedDrugs unlistedDrugs(const StockOverview& overview, const QList<DrugCategory>& categories)
+{
+    QSet<qint64> listed;
+    listed.reserve(categories.size());
+    for (const DrugCategory& category : categories)
+        listed.insert(category.id);
+
+    UnlistedDrugs unlisted;
+    const QHash<qint64, qint64>& counts = overview.drugsPerCategory;
+    for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry) {
+        // An entry without drugs would only raise the number of categories.
+        if (entry.value() <= 0 || listed.contains(entry.key()))
+            continue;
+        unlisted.drugs += entry.value();
+        ++unlisted.categories;
+    }
+    return unlisted;
+}
+
+// The overview knows these categories by id only, so the name can tell no more than their number.
+QString unlistedName(qint64 categories)
+{
+    return categories == 1 ? QStringLiteral("Unlisted category")
+                           : QStringLiteral("Unlisted categories (%1)").arg(categories);
+}
+
+// The palette colour of the position, shaded when an earlier position already has the same one.
+// Position 7 repeats the orange of position 2 and is darker; position 12 repeats it again and is
+// lighter. The shades start over at the fifth use of a colour, first reached at position 22.
+QColor sliceColor(int position)
+{
+    const QColor base = categoryColor(position);
+    int earlierUses = 0;
+    for (int earlier = 0; earlier < position; ++earlier) {
+        if (categoryColor(earlier) == base)
+            ++earlierUses;
+    }
+    if (earlierUses == 0)
+        return base;
+    // Factors for QColor::darker: above 100 darkens, below 100 lightens. Much less than 70 would
+    // wash the brightest colours out to white.
+    static constexpr int shades[] = {150, 70, 200};
+    return base.darker(shades[(earlierUses - 1) % int(std::size(shades))]);
+}
+
+} // namespace
+
 double stockValue(const Drug& drug)
 {
     return double(drug.quantity) * drug.sellingPrice;
@@ -320,24 +399,32 @@
     static const QRgb palette[10] = {Palette::primary, Palette::secondary, Palette::warning, Palette::error,
                                      Palette::info,    Palette::purple,    Palette::teal,    Palette::warning,
                                      Palette::pink,    Palette::indigo};
-    // The colours repeat after ten positions. Adding 10 before the second remainder keeps negative
+    // The colours repeat after ten positions, and the warning colour already stands at both 2 and
+    // 7; sliceColor() tells such repeats apart for the pie. Adding 10 before the second remainder
+    // keeps negative
     // positions inside the array: -1 gives index 9.
     return QColor::fromRgba(palette[((position % 10) + 10) % 10]);
 }
 
 // Colours go by place in the category list, not by count, so a category keeps its colour when
-// stock changes but not when the list is reordered. The shares are of all drugs, so drugs whose
-// category is not in the list make them add up to less than 100%.
+// stock changes but not when the list is reordered. The shares are of all drugs. Drugs whose
+// category is not in the list are gathered in one more section at the end, which is there only
+// when such drugs exist: with 8 drugs, 2 of them in a category missing from the list, it is
+// "Unlisted category" with "25.0%".
 QList<CategorySlice> categorySlices(const StockOverview& overview, const QList<DrugCategory>& categories)
 {
     QList<CategorySlice> slices;
-    slices.reserve(categories.size());
+    slices.reserve(categories.size() + 1);
     for (int i = 0; i < categories.size(); ++i) {
         // A category without drugs may have no entry in the map; it then counts as 0.
         const qint64 count = overview.drugsPerCategory.value(categories[i].id, 0);
-        slices.append({categories[i].name, categoryColor(i), count,
-                       percentOf(double(count), double(overview.drugCount))});
-    }
+        slices.append({categories[i].name, sliceColor(i), count, shareLabel(count, overview.drugCount)});
+    }
+    // Grey, as no category colour or shade of one is, so it reads as a remainder.
+    const UnlistedDrugs unlisted = unlistedDrugs(overview, categories);
+    if (unlisted.drugs > 0)
+        slices.append({unlistedName(unlisted.categories), QColor::fromRgba(Palette::textHint), unlisted.drugs,
+                       shareLabel(unlisted.drugs, overview.drugCount)});
     return slices;
 }
 
